The grid benchmarks for multi-centre expansions time only `CreateGrid`, which always fills a cube. `QXMultiHermite::EvaluateOnGrid`, which fills a grid of any geometry, is not measured, so a slowdown on grids with unequal dimensions or short rows along x would go unnoticed. Please add timings for it on non-cubic grids whose mid point is off the origin, once with long rows and once with short rows along x at the same number of elements. Each should run beside the plain loops and report items, with the multiply-add counters for the library call. The existing benchmarks should keep their names, arguments and counters.

The grid part of this benchmark program rests on `CreateGrid`, which takes a spacing and an extent and makes the cube itself. `QXMultiHermite` also has `EvaluateOnGrid`, which takes a grid that already has its geometry and sets its elements. The two probably share most of their work, but nothing here times the second one or runs any grid whose axes differ.

That matters because the cost of a separable sum over a grid depends on its shape. Work that is done once per row along x is spread over the elements of that row, so a grid with short rows pays more for each element than one with long rows. A cube of 100 shows only one point of that behaviour, and a regression in the row set-up could hide behind its fairly long rows.

The plain loops that serve as the comparison cannot be pointed at such a grid today. `CreateGridPlain` asks `QXElementCoords` for axis 0 only and uses that one vector for x, y and z. Its own comment gives the reason: the grid is a cube. For the grid made there by `SetDim(dim, dim, dim)` this is right, but it builds the shape of one benchmark into the reference loops.

A concrete case shows how wrong that would be elsewhere. On a grid of 80 by 50 by 30 elements, the array holds 120000 values, while the present loops would visit 80 times 80 times 80, which is 512000, and write far past the end. With the dimensions reversed to 30 by 50 by 80 they would visit only 27000 elements and leave the other 93000 untouched. The y and z coordinates would be wrong in both cases.

So the first step is to make the loops take their coordinates from all three axes. I move them into a helper, `AddPlain`, which receives the model, its parameters, the actives of each site and the grid, and adds every site onto the values that are there. The order stays as it is now: sites outermost, then z, y and x, with the tables for an axis rebuilt whenever its coordinate changes.

For the cube this changes nothing in the result. With an argument of 100 the spacing is 16 / 98.5, about 0.162, so the first coordinate is about -8.04 on x. The default mid point of a `QXScalarGrid` is the origin and the three dimensions are equal, so y and z give the same list. The only extra cost is two more vectors of 100 floats in each iteration, which is negligible beside a million elements times every active function.

I considered writing a second set of loops just for the new benchmark and leaving `CreateGridPlain` alone. That would duplicate some twenty lines whose whole purpose is to be an agreed reference, and two copies can drift apart. `QXForEachElement` would also handle any geometry, but it gives its visitor x, y and z for every element, so the y and z tables would have to be rebuilt each time or their changes tracked. That would make the plain loops slower than they need to be, and the comparison would flatter the library.

The new grid comes from `Box`, which reads its three dimensions from the benchmark arguments, sets a spacing of 0.32 angstrom and puts the mid point at (1, -2, 0.5). The mid point is deliberately different on each axis, so the benchmark does not run on a layout with more symmetry than a caller's grid would have. For 80 by 50 by 30 the first element stands at about x = -11.64, y = -9.84 and z = -4.14, and `AddPlain` visits exactly 120000 elements.

I choose two shapes, 80 by 50 by 30 and its reverse. Both have 120000 elements, so the two rates differ only through the shape and the part of space that is covered, and the length of a row along x drops from 80 to 30. The size is about an eighth of the cube's million elements on purpose: the plain loops look up every active function at every element, and running them twice more at full size would make the whole program much slower to run.

One difference in semantics needs care. `EvaluateOnGrid` sets the elements, while `AddPlain` adds to them. In `CreateGridPlain` the call to `SetDim` makes a new array of zeros in each iteration, so adding is correct there. The box keeps its geometry from one iteration to the next, so `EvaluateOnGridPlain` has to clear the values itself before each pass; otherwise a second iteration would double the density. I use `std::fill_n` rather than `Realloc`, because the library call is handed an existing array and the plain version should not be charged for a fresh one. This needs the `<algorithm>` header.

The counters should mean the same thing for both library calls. `CreateGrid` now counts items as elements times active functions and multiply-adds as elements times 30 sites times 6 functions. I move both into `ReportGrid` and call it from `CreateGrid` and `EvaluateOnGrid`. The cube of 100 still reports on the basis of 180 million multiply-adds an iteration, and a box on the basis of 21.6 million. The plain versions keep reporting items only, as `CreateGridPlain` does.

That multiply-add count leaves out work done once per row or per plane. I keep it that way instead of refining it for the boxes. The count stands for the work that cannot be avoided at an element, so a lower share of the peak on the box with rows of 30 is exactly the signal that this benchmark should give. A formula adjusted for each shape would hide it, and would depend on details of the library that may change.

The names follow the pattern of the others, with the plain version carrying the `Plain` suffix. A benchmark function called `EvaluateOnGrid` shares its name with a free function in `QXHermiteMath`, but the declaration in the unnamed namespace is found first, just as it already is for `CreateGrid`. The arguments are labelled x, y and z, so the output tells the two shapes apart. The existing registrations are untouched, so filters and stored names for them keep working.

There is no assertion to add in a program of this kind, but some things are worth checking when it is run. The cube benchmarks should keep their rates within the usual noise. After a pass over the same box, the grids from the plain loops and from the library should agree up to single-precision rounding, since the two add the sites in different precision. The opening comment also has to mention boxes beside cubes, because it describes what the program covers.

@@ -1,9 +1,10 @@
-// Multi-centre expansions: values at points, on grids, and design matrices, each beside the plain
-// loops over points, sites and functions in the same run. items are points or elements times
-// functions.
+// Multi-centre expansions: values at points, on cubes and on boxes, and design matrices, each
+// beside the plain loops over points, sites and functions in the same run. items are points or
+// elements times functions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/peak.h"
@@ -148,6 +149,40 @@
   return 16.0 / (static_cast<double>(state.range(0)) - 1.5);
 }
 
+// Adds the model to the values of a grid of any dimensions and mid point, as a look-up of each
+// function at each element.
+void AddPlain(QXMultiHermite& model, const QXMultiHermiteParameters& params,
+              const std::vector<std::vector<unsigned int>>& actives, QXScalarGrid& grid) {
+  Tables tables(params);
+  const std::vector<float> xs = QXElementCoords(grid, 0);
+  const std::vector<float> ys = QXElementCoords(grid, 1);
+  const std::vector<float> zs = QXElementCoords(grid, 2);
+  for (unsigned int site = 0; site < params.NumSites(); ++site) {
+    float* value = grid.GetValues();
+    // x runs fastest, matching the order in which value walks the grid. Each site adds onto the
+    // values written by earlier sites.
+    for (float z : zs) {
+      Build(model, params, site, 2, z, tables.z);
+      for (float y : ys) {
+        Build(model, params, site, 1, y, tables.y);
+        for (float x : xs) {
+          Build(model, params, site, 0, x, tables.x);
+          *value = static_cast<float>(SiteSum(model, params, actives[site], site, tables, *value));
+          ++value;
+        }
+      }
+    }
+  }
+}
+
+// The counters of a benchmark in which the library fills the grid once in an iteration.
+void ReportGrid(benchmark::State& state, const QXScalarGrid& grid, const QXMultiHermite& model) {
+  state.SetItemsProcessed(state.iterations() * grid.GetSize() * model.NumActives());
+  // Per element and site, one multiply-add for each degree from 0 to kDegree, as counted here:
+  // grid size × 30 × 6. What is done once for a row or a plane is left out.
+  QXBench::ReportMultiplyAdds(state, static_cast<double>(grid.GetSize()) * kSites * (kDegree + 1));
+}
+
 void CreateGridPlain(benchmark::State& state) {
   QXMultiHermite model = Model();
   const QXMultiHermiteParameters params = model.GetParams();
@@ -157,26 +192,7 @@
     const auto dim = static_cast<unsigned int>(state.range(0));
     grid.SetDim(dim, dim, dim);
     grid.SetSpacing(static_cast<float>(Spacing(state)));
-    Tables tables(params);
-    // The coordinates of axis 0 are used for all three axes; the grid is a cube.
-    const std::vector<float> coords = QXElementCoords(grid, 0);
-    for (unsigned int site = 0; site < params.NumSites(); ++site) {
-      float* value = grid.GetValues();
-      // x runs fastest, matching the order in which value walks the grid. Each site adds onto the
-      // values written by earlier sites.
-      for (float z : coords) {
-        Build(model, params, site, 2, z, tables.z);
-        for (float y : coords) {
-          Build(model, params, site, 1, y, tables.y);
-          for (float x : coords) {
-            Build(model, params, site, 0, x, tables.x);
-            *value =
-                static_cast<float>(SiteSum(model, params, actives[site], site, tables, *value));
-            ++value;
-          }
-        }
-      }
-    }
+    AddPlain(model, params, actives, grid);
   }
   state.SetItemsProcessed(state.iterations() * grid.GetSize() * model.NumActives());
 }
@@ -187,10 +203,43 @@
   for (auto _ : state) model.CreateGrid(grid, Spacing(state), 10.0);
   // The check comes after timing, and reports a grid whose size does not match the argument.
   if (grid.GetXDim() != state.range(0)) state.SkipWithError("another dimension");
+  ReportGrid(state, grid, model);
+}
+
+// A grid with the three dimensions of the arguments. Its mid point is off the origin, by another
+// distance on each axis.
+QXScalarGrid Box(const benchmark::State& state) {
+  QXScalarGrid grid;
+  grid.SetDim(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)),
+              static_cast<unsigned int>(state.range(2)));
+  // 80 elements span 25.6 angstrom, 50 span 16 and 30 span 9.6.
+  grid.SetSpacing(0.32f);
+  grid.SetMid(1.0f, -2.0f, 0.5f);
+  return grid;
+}
+
+void EvaluateOnGridPlain(benchmark::State& state) {
+  QXMultiHermite model = Model();
+  const QXMultiHermiteParameters params = model.GetParams();
+  const auto actives = ActivesPerSite(model);
+  QXScalarGrid grid = Box(state);
+  for (auto _ : state) {
+    // AddPlain adds to what the grid holds, where EvaluateOnGrid replaces it.
+    std::fill_n(grid.GetValues(), grid.GetSize(), 0.0f);
+    AddPlain(model, params, actives, grid);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * grid.GetSize() * model.NumActives());
-  // Per grid point, one multiply-add for every function of every site's three axes, as counted
-  // here: grid size × 30 × 6.
-  QXBench::ReportMultiplyAdds(state, static_cast<double>(grid.GetSize()) * kSites * (kDegree + 1));
+}
+
+void EvaluateOnGrid(benchmark::State& state) {
+  QXMultiHermite model = Model();
+  QXScalarGrid grid = Box(state);
+  for (auto _ : state) {
+    model.EvaluateOnGrid(grid);
+    benchmark::ClobberMemory();
+  }
+  ReportGrid(state, grid, model);
 }
 
 // 100 sites of 20 functions.
@@ -283,6 +332,11 @@
   // A cube of 100 points per side.
   bench->Arg(100)->ArgName("dim")->Unit(benchmark::kMillisecond);
 }
+void Boxes(benchmark::internal::Benchmark* bench) {
+  // 120000 elements either way: in rows of 80 along x, and in rows of 30.
+  bench->Args({80, 50, 30})->Args({30, 50, 80});
+  bench->ArgNames({"x", "y", "z"})->Unit(benchmark::kMillisecond);
+}
 void Samples(benchmark::internal::Benchmark* bench) {
   // 20000 rows in the design matrix.
   bench->Arg(20000)->ArgName("samples")->Unit(benchmark::kMillisecond);
@@ -292,6 +346,8 @@
 BENCHMARK(EvaluateFunctionsAlone)->Apply(Points);
 BENCHMARK(CreateGridPlain)->Apply(Cube);
 BENCHMARK(CreateGrid)->Apply(Cube);
+BENCHMARK(EvaluateOnGridPlain)->Apply(Boxes);
+BENCHMARK(EvaluateOnGrid)->Apply(Boxes);
 BENCHMARK(DesignPlain)->Apply(Samples);
 BENCHMARK(Design)->Apply(Samples);
 BENCHMARK(DesignMemoryAlone)->Apply(Samples);
